Tidy up how the note editor opens the drawing pad and the diagram builder. Both openers repeat the same translation of a closed screen's result into optional text, and `pushOver` searches the parent widgets for a `Navigator` by hand although the navigator code already offers that lookup. Each rule should be stated once, so the two openers cannot drift apart. Behaviour must stay the same.

`openDrawingPad` and `openDiagramBuilder` do the same thing with different screens. Each awaits `pushOver`, stores the `QVariant`, yields `std::nullopt` when it is invalid and otherwise yields `result.toString()`. Only the drawing version explains what an invalid result means. `pushOver` has a repetition of its own: it starts at `parentWidget()` and climbs with `qobject_cast<Navigator *>` until it finds a navigator. The navigator header already declares `enclosingNavigator`, described as giving the navigator a widget is shown in, if any.

For the result I want a small free function, `textResult`, in the file's unnamed namespace. It takes the `QVariant` and returns `std::optional<QString>`, and both openers pass it what they awaited. I considered making `pushOver` itself return optional text, but it is a declared member that yields a `QVariant`, so that would reach into the class declaration. It would also tie a general way of pushing a screen to text results. A free function needs no access to the editor, and it gives the explanation of an invalid variant one home. That explanation now covers the missing navigator too, because `pushOver` returns `QVariant()` in that case.

For the lookup, `pushOver` can call `enclosingNavigator(this)`. The one difference I can imagine is whether that function examines the widget itself before its parents. It makes no difference here, because the editor is a `Screen` and not a `Navigator`. I still have to check that it returns the nearest enclosing navigator, as the present loop does; its description suggests so. The branch for a null navigator stays as it is: the pushed screen is deleted and an invalid variant comes back, so nothing leaks when the editor stands alone.

Two inputs show that the results hold. If the user draws and saves, the pad closes with a variant holding `<svg/>`; today `isValid()` is true and the opener yields the text `<svg/>`, and `textResult` yields the same. If the user goes back, the variant is invalid and both forms yield `std::nullopt`. The case to be careful with is a valid variant holding an empty string. It yields an engaged optional with empty text today, and it must not turn into a cancellation, so `textResult` tests `isValid()` and not whether the text is empty. Lifetimes are safe as well: `textResult` runs after the await has resumed, within the same full expression, and returns its own `QString`.

The signatures of both openers stay, so the editor hooks that call them for existing drawings and diagrams are unaffected. The existing tests already run `insertDrawing` and `insertDiagram`, including a cancelled drawing, and they should pass unchanged. If I wanted one more check, it would open the pad from an editor with no navigator around it and expect no drawing to be inserted, since that path depends on both the lookup and the translation of an invalid result.

@@ -37,6 +37,15 @@
     const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return Core::ColorScheme::fromSeed(
         seed, dark ? Core::Brightness::Dark : Core::Brightness::Light);
+}
+
+// The text a pushed screen closed with. An invalid result gives nullopt: the screen closed without
+// a result, or there was no navigator to show it in. A valid but empty text is still a result.
+std::optional<QString> textResult(const QVariant &result)
+{
+    if (!result.isValid())
+        return std::nullopt;
+    return result.toString();
 }
 
 // Whether the last line of the text (which ends with a line break) is a list item, a table
@@ -237,9 +246,7 @@
 // callers treat as cancelled.
 QCoro::Task<QVariant> NoteEditorScreen::pushOver(Screen *screen)
 {
-    Navigator *navigator = nullptr;
-    for (QWidget *w = parentWidget(); w && !navigator; w = w->parentWidget())
-        navigator = qobject_cast<Navigator *>(w);
+    Navigator *navigator = enclosingNavigator(this);
     if (!navigator) {
         delete screen;
         co_return QVariant();
@@ -249,23 +256,15 @@
 
 QCoro::Task<std::optional<QString>> NoteEditorScreen::openDrawingPad(std::optional<QString> svg)
 {
-    // An invalid result means the pad closed without a drawing; a valid one is read as the SVG
-    // text.
-    const QVariant result = co_await pushOver(new DrawingScreen(m_l10n, svg));
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return result.toString();
+    co_return textResult(co_await pushOver(new DrawingScreen(m_l10n, svg)));
 }
 
 QCoro::Task<std::optional<QString>> NoteEditorScreen::openDiagramBuilder(
     std::optional<QString> text)
 {
     // The scheme is taken when the builder opens, so a later palette change does not reach it.
-    const QVariant result = co_await pushOver(
-        new MermaidBuilderScreen(m_l10n, builderScheme(m_settings.themeSeed()), text));
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return result.toString();
+    co_return textResult(co_await pushOver(
+        new MermaidBuilderScreen(m_l10n, builderScheme(m_settings.themeSeed()), text)));
 }
 
 Core::FilePicker &NoteEditorScreen::filePicker()
